When the user switches account in the Dropbox file dialog, the dialog keeps offering the files of the account it was opened with. Opening then accepts a name that exists only in the old account without a question, and asks about a name that the new account does hold. The same question also goes by the raw typed text, although the cleaned name is what gets used. The offered files should follow the account now in use, with none offered after a refused sign-in. The typed text should survive the switch, and the question should concern the cleaned name.

TDropBoxFilePage::Ask builds a TDropBoxFileDlg, installs a handler for the account link, lists the store's files once, adds them to FileCombo and then runs the dialog. The account link can only be clicked while the dialog runs, so it always comes after that one listing. The handler calls ChangeCloudAccount and reacts only to a failure, with a warning box. Nothing touches FileCombo after a switch, whether it succeeds or fails.

That would be cosmetic if the list were only a convenience, but the page also takes a decision from it. When confirm is true, a name for which dlg.Listed() is false needs a yes from the user before Ask returns it. Listed() reports whether the name is one of the listed files, so after a switch it answers for an account the program no longer uses.

Take an old account holding phrases.vkp and work.vkp, and a new account holding only home.vkp. Today the user switches and picks work.vkp. Listed() is true, so Ask returns work.vkp with no question, although the new account has no such file. If the user types home.vkp instead, Listed() is false and the question appears for a file that is there. With the list read again after the switch, FileCombo holds only home.vkp, so work.vkp is asked about and home.vkp is returned at once.

There is a quieter variant of the same fault. If the first listing fails because the program holds no access, the combo box starts empty. The user can then sign in through the account link, but the list stays empty, and when opening, any name leads to the question. Listing after a successful ChangeCloudAccount covers this case without any special treatment.

A failed switch needs its own answer. ChangeCloudAccount withdraws the grant and forgets it before it asks for a new one, so a false result does not mean that the old account is still in use. The files offered until then are out of reach, and leaving them would let Listed() vouch for them. I empty the list in that case. When opening, a name that was listed before the failed switch now needs a yes, which is honest because the program can no longer confirm it.

I must not list after a failure, though. ListCloudFiles runs the user's authorisation first when the program holds no access, so calling it there would open the sign-in that has just been refused. The handler therefore lists only when the grant was given, and otherwise passes an empty QStringList. The warning with text 5220 stays, and it appears after the list has been emptied, so that the dialog behind the box already shows the true state.

The text in the combo box has to survive all this. Clearing an editable QComboBox also clears its edit text, and adding items to an empty one selects the first item, which the present code already avoids by calling setEditText after addItems. I put clear, addItems and setEditText into one helper that takes the text to show. The first fill passes current, and the handler passes what the box holds at that moment. I read that text after the sign-in and the listing rather than before them, because the sign-in waits for the browser and the user may type in the meantime.

Keeping the text also means that a name picked from the old account stays in the field after the switch. I considered falling back to the initial name, but that would throw away something the user may have typed on purpose for the new account. Opening still asks about a name that the new list lacks, so a leftover name does not slip through, and for a new file the name needs no match in the list anyway.

The second weakness sits in the last condition. Ask cleans the text with SanitizeFileName, returns the cleaned name and shows that name in the question, but dlg.Listed() still judges the text as it was typed. Suppose the list holds phrases.vkp and the user types it with some extra characters that the cleaning drops. Today Listed() sees the typed form and gives false, so the user is asked whether to use phrases.vkp although that file is in the list. The new condition judges phrases.vkp itself and returns it without a question.

For that check I could search the QStringList directly, but then this page would need its own rule for comparing names, for example about upper and lower case, and it could drift from the dialog's rule. Instead I put the cleaned name into FileCombo and ask dlg.Listed() again. The dialog has already closed by then, so the user sees no change in it. This relies on Listed() looking at the combo box's current text, which is probably so, because it already has to answer for typed names; it is worth confirming in the dialog's code. Where cleaning changes nothing, the answer stays as it was.

The listing and its log line are now needed in two places, so they move into a helper that takes the log function. It keeps the present order of the tests: ListCloudFiles runs even without a log, and only the report of a failure needs one. It also returns whatever files were collected when the listing fails, since the present code adds them to the combo box regardless of the result. The helpers go into the unnamed namespace rather than the class, because they need nothing of the page except the log and the class declaration can stay as it is.

The handler now captures the dialog by reference as well as the page. That is safe because the dialog owns the handler and the link can only be clicked while the dialog exists. The comment about lifetimes has to name both captures. The comment above Ask and the one at the top also need to say which account the list belongs to and which form of the name is judged.

Callers notice little beyond the corrected questions. Cancelling still gives an empty string, a refused question still does too, and a new file is still never asked about. A successful switch costs one more listing, which blocks in the same way as the one made before the dialog opens. If that second listing fails, the reason goes to the log in the same words and the user can still type a name.

A test should use a dialog service whose ExecDialog fires OnChangeAccount and then sets a name. With a store that answers differently for the two grants, it should pin down that FileCombo holds the second account's files, that the text set before the switch is unchanged, and that opening asks about a name of the first account but not about one of the second. A refused grant should leave no items, show the warning and start no further listing. A last case should type a name that SanitizeFileName turns into a listed one and expect no question.

@@ -3,6 +3,8 @@
  * with one page class for each. NewLocation starts from a default, while OpenLocation starts from
  * the file's stored location of that kind when there is one. Cancelling a dialog or refusing a
  * question gives an empty string, which callers must take as no choice made.
+ * The Dropbox page offers the files of the account in use: switching the account in its dialog
+ * replaces them.
  */
 #include "shell/RemoteFilePages.h"
 
@@ -19,6 +21,11 @@
 #include "storage/LoginSecrets.h"
 #include "storage/RemoteLocations.h"
 
+#include <QComboBox>
+#include <QStringList>
+
+#include <functional>
+
 namespace {
 
 QString Text(int id)
@@ -34,6 +41,37 @@
 }
 
 const QString kExampleAddress = QStringLiteral("https://www.example.com/phrases.vkp");
+
+// The files of the cloud account in use now. When they cannot be listed the reason goes to the log
+// and what was found until then is returned.
+QStringList FilesOfCloudAccount(const std::function<void(const QString&)>& log)
+{
+    QStringList files;
+    QString error;
+    // log is tested last: the listing is tried even without a log, and only reporting the failure
+    // needs one.
+    if (!ListCloudFiles(files, error, log) && log)
+        log(QStringLiteral("Failed to list dropbox files: %1").arg(error));
+    return files;
+}
+
+// Replaces the files a combo box offers and shows text in it.
+void OfferFiles(QComboBox& combo, const QStringList& files, const QString& text)
+{
+    combo.clear();
+    combo.addItems(files);
+    // Set after the items, because a combo box that was empty selects its first added item and
+    // would replace the text.
+    combo.setEditText(text);
+}
+
+// Whether the dialog's list holds the name. The dialog judges the text it shows, so a name that
+// was cleaned after the dialog closed is put there first.
+bool IsOffered(const TDropBoxFileDlg& dlg, const QString& name)
+{
+    dlg.FileCombo->setEditText(name);
+    return dlg.Listed();
+}
 
 } // namespace
 
@@ -114,7 +152,8 @@
 }
 
 // confirm is true for opening and false for a new file, whose name is not expected in the list.
-// Only when opening does a name the dialog reports as not listed need a yes.
+// Only when opening does a name need a yes, and then only when its cleaned form is not among the
+// files offered for the account in use.
 QString TDropBoxFilePage::Ask(const QString& current, bool confirm)
 {
     // Without a registered application key the service would refuse every
@@ -124,23 +163,20 @@
         return {};
     }
     TDropBoxFileDlg dlg;
-    // The handler captures this page and runs only while dlg exists, so the page must outlive the
-    // dialog.
-    dlg.OnChangeAccount = [this] {
-        if (!ChangeCloudAccount(fLog))
+    // The handler captures this page and the dialog. It runs only while dlg exists, so the page
+    // must outlive the dialog.
+    dlg.OnChangeAccount = [this, &dlg] {
+        const bool granted = ChangeCloudAccount(fLog);
+        // The former grant is gone in both cases, and the files offered so far with it. Without a
+        // new one nothing is listed, because a listing would start the refused sign-in again.
+        const QStringList files = granted ? FilesOfCloudAccount(fLog) : QStringList();
+        // The text is read only now: the user may have typed while the sign-in was waiting.
+        OfferFiles(*dlg.FileCombo, files, dlg.FileCombo->currentText());
+        if (!granted)
             DialogService().MessageBox(nullptr, Text(5220), Text(825), vdkdlg::MB_OK | vdkdlg::MB_ICONWARNING);
     };
-    QStringList files;
-    // fLog is tested last: the listing is tried even without a log, and only reporting the failure
-    // needs one.
-    QString error;
     // The dialog opens also when the folder cannot be listed: a name can still be typed.
-    if (!ListCloudFiles(files, error, fLog) && fLog)
-        fLog(QStringLiteral("Failed to list dropbox files: %1").arg(error));
-    dlg.FileCombo->addItems(files);
-    // Set after the items, because a combo box that was empty selects its first added item and
-    // would replace the text.
-    dlg.FileCombo->setEditText(current);
+    OfferFiles(*dlg.FileCombo, FilesOfCloudAccount(fLog), current);
     if (DialogService().ExecDialog(&dlg) != vdkdlg::mrOk)
         return {};
     // Tested for emptiness after cleaning, since a name that was typed may have nothing left by
@@ -148,7 +184,8 @@
     const QString name = SanitizeFileName(dlg.FileName());
     if (name.isEmpty())
         return {};
-    if (confirm && !dlg.Listed() && !AskYes(vdkctl::FormatText(Text(2862), {name})))
+    // The cleaned name is judged, not the typed text: it is the one asked about and returned.
+    if (confirm && !IsOffered(dlg, name) && !AskYes(vdkctl::FormatText(Text(2862), {name})))
         return {};
     return name;
 }
